Console lines that are wider than the terminal are sent as they are, so the terminal breaks them at its last column, often in the middle of a word. Trailing blanks that pad a line also spill onto an extra row. On a narrow terminal, fit such lines to its width. Break text between words, keep a modest indentation, cut padding and one-character rules at the edge, and centre a line that is too wide only because of its indentation. At start, a line that is too long should first give a requested widening its short chance. Lines that fit must be sent exactly as today.

`writeConsoleLine` leaves the full screen, then writes the colours, the text converted by `cp437ToUtf8` and a CR LF in one go. It never looks at how wide the terminal is. When the text has more characters than the row has cells, the terminal's own autowrap decides where the line breaks, and it breaks at the last column whatever stands there.

Take a terminal of 40 columns and the text "Your settings have been saved to the configuration file.", which has 56 characters. Under the present lines the first row ends in "to the con" and the second begins with "figuration file.". With the new lines the first row is "Your settings have been saved to the", 36 characters, and the second is "configuration file.".

Padding is the second weakness. If "Goodbye" is padded with blanks to 80 characters and written on 60 columns, the last 20 blanks land on a row of their own, and the CR LF then moves below that row. The user sees an empty row that nobody asked for. The new code sees that the last character that is not a blank lies within the row, and it sends just the first 60 characters.

I fit the text before it is converted to UTF-8. In the code page 437 text one byte is one glyph, and I count each glyph as one cell, so `text.size()` can be compared directly with the number of columns. After `cp437ToUtf8` a glyph may take several bytes, and counting cells would mean decoding the string again.

The row breaking goes into free functions in the anonymous namespace. They need only the text and a column count, and `TerminalBackend` needs no new state for them. `consoleRows` returns its input as a single row when it fits. In that case the bytes are the colours, the converted text and CR LF, exactly as they are now, and still in one write. This matters because anything that compares console output on a terminal of ordinary width has to see no difference.

For text that needs several rows, `rowLength` looks for the last blank at or before index `width`. Including that index is deliberate: a word that ends exactly in the row's last cell is followed by a blank at index `width`, and that word belongs on the row. It then steps back over any run of blanks, so the row ends at the end of a word. If there is no blank in that range, the word alone is longer than the row and is cut at `width`, which is the best that can be done for it.

The loop always makes progress. The remaining words start with a character that is not a blank, so any blank that is found has index 1 or more and `rowLength` returns at least 1. The indentation is at most a quarter of the columns, so `width` is at least 1 even on a terminal one column wide. After each row the blanks at the break are dropped, so the next row does not start with a stray blank.

Indentation needs two rules. When the words alone would fit and just the leading blanks push them over the edge, wrapping would be silly, so I keep one row and halve the free space. For example, 30 blanks followed by "Thank you for playing", 21 characters, make 51 characters. On 40 columns the terminal now breaks that after "Thank you ", whereas the new code writes the whole text after 9 blanks. Such a deep indentation was probably meant to centre the text on 80 columns, so centring it again is a better guess than pushing it against the right edge.

When the words really need more than one row, every row keeps the line's own indentation, but no more than `kWrappedIndent` cells and no more than a quarter of the row. Without that limit a deep indentation on a narrow terminal would leave a thin column of text at the right.

A line made of a single repeated character is a rule, and wrapping it would leave a stub below it. If its words are longer than the row, it becomes one row of that character across the full width. Padding has a matching case in wrapped text: when a line ended in blanks, its background was meant to reach further than its words, so each of its rows is filled to the last column. Lines without trailing blanks get no filling.

Start-up needs some care. The backend can ask a terminal smaller than 80x25 to grow, and `sizeRequest_` stays `asked` until the answer is noted. A long line written in that moment would be wrapped for a width that is about to disappear. `awaitFirstFrame` already exists for this kind of wait, and the header describes it as waiting a short while for the probe's answers and the size asked for, with `kFirstFrameWaitUs` at 50'000 microseconds. I reuse it instead of inventing a second deadline.

That wait happens only if the text is too long, the request is still open, the requested width is larger than the present one, and no frame has been shown. A short line such as "Loading..." on a terminal of ordinary width therefore never waits. Afterwards the size is read again, and if the terminal did not grow, the line is fitted to the width it has. I believe the first frame loses nothing, because both waits should share one deadline, but that has to be checked in the wait's loop. The comment at the end of `awaitFirstFrame` has to mention the console line, since the function now has a second reason to run.

A terminal may report no usable width. `rowCells` then returns the length of the text itself, so the text counts as fitting and goes out unchanged. I prefer that to assuming 80 columns, because it leaves the present behaviour alone wherever the width is unknown. An empty line also stays one empty row, as it has to, because programs use it for spacing.

Tests should pin the bytes on a pseudo-terminal of a chosen size. One line exactly as wide as the terminal must come out as a single row, and one with a word ending in the last cell must keep that word. Further cases are the two rows of the 56-character example, the padded "Goodbye", the centred line, a rule, and a word longer than the row. A last case should resize the terminal to the requested 80 columns while a long line is waiting, and expect that line unbroken.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/local_time.h"
@@ -26,6 +30,8 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 // Decoded events the backend keeps room for between reads.
 constexpr std::size_t kKeptEvents = 64;
+// The indentation a console line keeps at most where its words need more than one row.
+constexpr std::size_t kWrappedIndent = 8;
 
 std::uint32_t ticksSinceMidnight(const LocalNow& now) {
   const std::uint64_t ms =
@@ -34,6 +40,64 @@
           1000 +
       static_cast<std::uint64_t>(now.milliseconds);
   return static_cast<std::uint32_t>(ticksIn(ms));
+}
+
+// How many characters of a console line one row takes (a code page 437 character is one cell); all of them where
+// the terminal does not tell its width.
+std::size_t rowCells(TerminalSize size, std::string_view text) {
+  return size.columns > 0 ? static_cast<std::size_t>(size.columns) : text.size();
+}
+
+// How many of the first characters of words go on a row of width cells: whole words, or as much of the first one
+// as fits where it is longer than the row. The words start with no blank and are longer than the row.
+std::size_t rowLength(std::string_view words, std::size_t width) {
+  // The blank may stand right behind the row: the word before it then ends in the last cell.
+  const std::size_t blank = words.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  return words.find_last_not_of(' ', blank) + 1;
+}
+
+// One row of a console line: its indentation, its words, and blanks up to filledTo cells.
+std::string consoleRow(std::size_t indent, std::string_view words, std::size_t filledTo) {
+  std::string row(indent, ' ');
+  row += words;
+  if (row.size() < filledTo) row.append(filledTo - row.size(), ' ');
+  return row;
+}
+
+// A console line as the rows it takes on a terminal of that many columns. A line that fits is one row, as it is.
+std::vector<std::string> consoleRows(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return {std::string(text)};
+
+  const std::size_t last = text.find_last_not_of(' ');
+  // Only padding goes over the edge: it ends there.
+  if (last == std::string_view::npos || last < columns) return {std::string(text.substr(0, columns))};
+
+  const std::size_t first = text.find_first_not_of(' ');
+  std::string_view words = text.substr(first, last + 1 - first);
+  // A line padded with blanks shows its background beyond its words: each of its rows does so up to the edge.
+  const std::size_t filledTo = last + 1 < text.size() ? columns : 0;
+
+  // Only the indentation makes it too long (a text centred on 80 columns): centred on the columns there are.
+  if (words.size() <= columns) return {consoleRow((columns - words.size()) / 2, words, filledTo)};
+
+  // A rule drawn with one character is as long as the row, without a stub of it on the next.
+  if (words.find_first_not_of(words.front()) == std::string_view::npos) {
+    return {std::string(columns, words.front())};
+  }
+
+  // At most a quarter of the row is indentation, so that there is always room for words.
+  const std::size_t indent = std::min({first, kWrappedIndent, columns / 4});
+  const std::size_t width = columns - indent;
+  std::vector<std::string> rows;
+  while (!words.empty()) {
+    const std::size_t length = words.size() <= width ? words.size() : rowLength(words, width);
+    rows.push_back(consoleRow(indent, words.substr(0, length), filledTo));
+    words.remove_prefix(length);
+    // The blanks at the break belong to neither row.
+    words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -196,7 +260,8 @@
     }
     pollOnce(wake, true);
   }
-  // A resize that came meanwhile (the one asked for) is drawn by the first frame itself.
+  // A resize that came meanwhile (the one asked for) is drawn by the first frame itself; a console line that waited
+  // here is fitted to it.
   if (resizeDueUs_) settleResize();
 }
 
@@ -323,8 +388,21 @@
 
 void TerminalBackend::writeConsoleLine(std::string_view text, std::uint8_t attribute, const DacRegisters& dac) {
   leaveForConsole();
-  // Output processing is off in raw mode: the line ends with CR LF of its own.
-  session_->write(consoleColours(attribute, dac) + cp437ToUtf8(text) + "\r\n");
+  const TerminalSize size = session_->size();
+  std::size_t columns = rowCells(size, text);
+  const bool widening = !shownFrame_ && sizeRequest_ == SizeRequest::asked && askedSize_.columns > size.columns;
+  if (text.size() > columns && widening) {
+    // Too long for the terminal as it is, which was asked to widen: that is waited for as the first frame would.
+    awaitFirstFrame();
+    columns = rowCells(session_->size(), text);
+  }
+  std::string bytes = consoleColours(attribute, dac);
+  for (const std::string& row : consoleRows(text, columns)) {
+    // Output processing is off in raw mode: each row ends with CR LF of its own.
+    bytes += cp437ToUtf8(row);
+    bytes += "\r\n";
+  }
+  session_->write(bytes);
 }
 
 void TerminalBackend::showConsoleCursor() {
